The number fuzz target compares a reading with the C library only when the whole text, blanks aside, is a plain decimal number. Texts that start with such a number and continue, like "1.2.3" or "7E+", should get the same comparison, because fields promise to read the leading number.

Today is_plain_decimal answers yes only when its index reaches the end of the text, and check_plain_decimal runs only on that answer. For an input where something follows the number, the comparison with the C library is therefore skipped. Yet text_to_number is documented to take the longest leading part that forms a number and to let any other character end it. Mutated inputs are probably full of such texts, so this comparison misses the part of the contract that says where a number stops.

Take "1.2.3". The present scan stops at the second point, at index 3 of 5, and returns false, so a reading of 1.23 would pass this comparison. With the new lines the helper returns "1.2", and the value has to match what strtod gives for that. Take "7E+" next. The present code returns false because no digit follows the sign. The new code leaves the index in front of the "E" and returns "7", so the expected value is 7.

I want the helper to return the leading number itself instead of a yes or no. Handing the whole text to strtod and letting it find the end would be shorter, but strtod also accepts forms that the field grammar does not. It reads "0x10" as 16, whereas a field should read the leading "0". Cutting the text by the field's own grammar first avoids that. The exponent needs care: it belongs to the number only if at least one digit follows the "E" and its optional sign, so I look ahead with a second index and advance the first only when that digit is there.

A text without a mantissa digit, such as "-" or ".", gives an empty string and skips the comparison, as it does now. When the whole text is a plain decimal number, the helper returns all of it, so those inputs are compared as before. For a longer text, check_plain_decimal now receives just the leading number, so its failure message probably shows that part alone; libFuzzer still records the full input. Useful seeds to pin this down are "1.2.3", "7E+", "1E5.3" and "0x10". The summary comment should also say that the decimal number is a leading one.

@@ -3,7 +3,7 @@
 //
 // Checks: the result is always finite; blanks, tabs and line feeds anywhere
 // never change it; a character that cannot continue a number never changes
-// it; a sign in front negates it; a plain decimal number reads exactly as the
+// it; a sign in front negates it; a leading decimal number reads exactly as the
 // C library reads it (the largest double for one that is too large); "&H" and
 // "&O" integers read as their digits say; and the number's text form reads
 // back to the same text form.
@@ -48,23 +48,25 @@
     return out;
 }
 
-// Whether the whole text is [+-]digits[.digits][E[+-]digits] with at least
-// one mantissa digit: a number that strtod reads the same way.
-bool is_plain_decimal(std::string_view s) {
+// The longest leading part of the form [+-]digits[.digits][E[+-]digits] with
+// at least one mantissa digit: a number that strtod reads the same way. Empty
+// if the text does not start with one.
+std::string leading_decimal(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
     for (; i < s.size() && is_digit(s[i]); ++i) ++digits;
     if (i < s.size() && s[i] == '.')
         for (++i; i < s.size() && is_digit(s[i]); ++i) ++digits;
-    if (digits == 0) return false;
+    if (digits == 0) return {};
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (i == s.size() || !is_digit(s[i])) return false;
-        while (i < s.size() && is_digit(s[i])) ++i;
+        // An exponent without digits is not part of the number.
+        std::size_t e = i + 1;
+        if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
+        if (e < s.size() && is_digit(s[e]))
+            for (i = e; i < s.size() && is_digit(s[i]);) ++i;
     }
-    return i == s.size();
+    return std::string(s.substr(0, i));
 }
 
 bool same(double a, double b) { return a == b; }  // 0 and -0 are the same reading
@@ -135,7 +137,8 @@
         FUZZ_CHECK(same(text_to_number("-" + text), -value), text);
         FUZZ_CHECK(same(text_to_number("+" + text), value), text);
     }
-    if (is_plain_decimal(bare)) check_plain_decimal(bare, value);
+    const std::string decimal = leading_decimal(bare);
+    if (!decimal.empty()) check_plain_decimal(decimal, value);
     check_radix_integer(bare, value);
     check_text_form(value);
     return 0;
